The Undo and Redo buttons on the tool bars do not say what a click is going to undo or redo. Their tips show just the command's general text, so a user has to open the list at the side of the button to find out which step comes next. An enabled Undo or Redo button should name that step in its tip, below the text it has today, and the name should be current whenever the tip appears. The step should read as plain text, without menu mnemonic marks. A disabled button, or one with an empty list, keeps its present tip.

In AddBar, the loop finds the tool button of the Undo and the Redo action, sets MenuButtonPopup and attaches the matching list menu. Nothing there touches the button's tip, so hovering shows whatever the action supplies, and that text belongs to the command, not to the undo list. A plain click runs the action straight away, which means the user can trigger a step without having seen its name. The information already exists: CUndoMgr has GetUndoLabels and GetRedoLabels, and both return the next group to run first.

The obvious approach is to call setToolTip on the button or the action when the undo counts change, because the frame already compares those counts when it goes idle. I decide against it. CUndoMgr can limit the number of groups, and once the limit is reached a new group probably pushes out the oldest one, so the count stays the same while the next step is a different one. The tip would then name the wrong step. A text set on the button is also fragile, since QToolButton takes its tip from its default action again when that action changes.

So I look the label up at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget just before a tip appears, and an event filter on the button can answer it. The filter is a small QObject in the anonymous namespace, because an override in the frame class would need a declaration in its header. It is a child of the button and therefore goes away with it. It holds a reference to the CUndoMgr that the frame already uses, plus a pointer to the member function that returns the labels, so one class serves both buttons.

The loop in AddBar is the natural place to attach it. Its pairs become tuples that carry the label getter beside the id and the menu, and the filter is created after the existing null check on the button. A bar without either action therefore gets no filter. The main window and the record windows both build their bars through AddBar, so both get the new tips wherever a bar holds these actions.

The labels are written for menus: '&' marks a mnemonic and is doubled where it belongs to a name. A tool tip does not interpret those marks, so they have to be removed first. Replacing each '&' and the character after it with that character alone handles both forms in one pass. Suppose the button's tip is "Undo" and the first label is "&Rename A&&B". Today the tip reads "Undo" and nothing else. With the filter it reads "Undo" on the first line and "Rename A&B" on the second.

Two cases must keep the present tip. If the button is disabled, a click runs nothing, so naming a step would be misleading even when the list has entries. If the button is still enabled but the list is already empty, because the command states have not caught up yet, there is no first label to read. In both cases the filter passes the event on and Qt shows the normal tip. With no redo entry, for example, a redo tip of "Redo" is "Redo" before and after.

Record names can contain characters such as '<', and QToolTip switches to rich text when the text looks like markup. Qt's check looks mainly for a tag before the first line break. Because the button's own tip comes first and the label follows a newline, a name on the second line should not trigger that switch. This is one more reason to append the label instead of replacing the tip.

A test should build a frame with an Undo button on a bar, accept a group with a known text, let the command states update and send the button a QHelpEvent of type ToolTip. QToolTip::text() should then hold the button's tip, a newline and the text without its marks. Accepting a second group with the count limit set to one should change the second line, which pins down the lookup at show time. A disabled button should still give its plain tip, and button->toolTip() itself should be unchanged throughout.

@@ -5,7 +5,8 @@
  * list view above the help and DestroyPanes deletes it, so calls that reach m_pList belong between
  * the two. Manager events and document notices both mark the commands for update and may redo the
  * title; focus changes choose the active command pane, and an idle check of the undo counts
- * catches new undo entries.
+ * catches new undo entries. The tips of the undo and redo buttons look up the step that a click
+ * would run each time they are about to show.
  */
 #include "BaseFrame.h"
 
@@ -27,11 +28,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,45 @@
     // For example a title a[*]b becomes a[*][*]b.
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
+
+// A menu label as plain text: "&Rename A&&B" becomes "Rename A&B".
+QString StripMnemonics(QString label)
+{
+    return label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Adds the step that a click would run to the tip of an undo or redo button, which owns this object.
+class CStepTip final : public QObject
+{
+public:
+    using FLabels = std::vector<std::u16string> (CUndoMgr::*)() const;
+
+    CStepTip(QToolButton& button, const CUndoMgr& undo, FLabels labels)
+        : QObject(&button), m_Button(button), m_Undo(undo), m_pLabels(labels)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled button runs nothing, so its own tip stands.
+        if (event->type() != QEvent::ToolTip || !m_Button.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const std::vector<std::u16string> labels = (m_Undo.*m_pLabels)();
+        if (labels.empty())
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            m_Button.toolTip() + QStringLiteral("\n") + StripMnemonics(ToQString(labels.front()));
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, &m_Button);
+        return true;
+    }
+
+private:
+    QToolButton& m_Button;
+    const CUndoMgr& m_Undo;
+    FLabels m_pLabels;
+};
 } // namespace
 
 CBaseFrame::CBaseFrame(CMainFrame& main, CCorvaneMgr& manager, CUndoMgr& undo)
@@ -210,14 +255,17 @@
     m_pCommands->Fill(*bar, ids);
     // Where the bar holds the Undo or Redo action, its button gets the matching list menu as a
     // side popup, while a plain click still runs the action. widgetForAction gives null when the
-    // action is not on this bar.
-    for (const auto& [id, menu] : {std::pair(ID_UNDO_FIRST, m_pUndoMenu), {ID_REDO_FIRST, m_pRedoMenu}})
+    // action is not on this bar. The button's tip names the step that the click would run.
+    for (const auto& [id, menu, labels] :
+         {std::tuple(ID_UNDO_FIRST, m_pUndoMenu, &CUndoMgr::GetUndoLabels),
+          std::tuple(ID_REDO_FIRST, m_pRedoMenu, &CUndoMgr::GetRedoLabels)})
     {
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(&m_pCommands->Get(id)));
         if (button == nullptr)
             continue;
         button->setPopupMode(QToolButton::MenuButtonPopup);
         button->setMenu(menu);
+        new CStepTip(*button, m_Undo, labels);
     }
     return bar;
 }
